The default table of `bench_process` shows wall time only. The benchmark's own description promises CPU time and peak PSS of the whole process tree as well, and every run already collects them. To compare the window run and the unattended check with the bare engine on CPU or memory, one has to use `--detail`, which has no row for the check.

Let `--metrics` take a comma-separated choice of `wall`, `cpu` and `pss`, and print one table for each from the same runs. An unknown name should be refused before any run starts. Without the option, the output stays as it is.

The description at the top of the benchmark says that it gives wall time, CPU time and peak PSS for the whole process tree, and `Figures` has a field for each: `wallMs`, `cpuMs` and `pssMiB`. The default table uses only the first one. Its heading says "Wall time", its three cells take the median of `&Figures::wallMs`, and its ratios come from `PerRound`, which reads `wallMs` directly.

So the measuring is already done and the gap is purely in the presentation. Each `Result` keeps whole `Figures` values per kind of run, which means the CPU and memory samples are in memory when the table is printed, and are then thrown away. That is a waste, because a run of this benchmark starts a whole engine each time and the rounds add up.

The usage text points to `--detail` for more figures, but that mode answers another question. It compares the program's knobs and the engine's switches with each other, and its description mentions no unattended check. The default table is the place where the bare engine, the window and the check stand side by side, so the CPU and memory comparison of those three belongs there.

I want the choice to be an option, and wall time to remain the default. Printing all three figures every time would be simpler, but it would triple the output for someone who only follows the wall-time goals, and it would change what anyone reading the present output gets. With `--metrics wall,cpu,pss` the full set is one argument away, and the tables come in the order in which the names are given.

I also consider putting CPU and PSS into additional columns of the one table. A row already holds a label, three medians, three ratios with quartiles and a difference with quartiles. Two more sets of those would make lines that no terminal shows well, so one table per figure is easier to read, and the column layout stays the same from table to table.

The things that differ between figures are the name on the command line, the title, the unit, the member of `Figures` and the goal. I put these in a small `Metric` struct with a constant array `kMetrics`, and look names up with `FindMetric`. A pointer to member suits this well, because `Pick` is already called with `&Figures::wallMs`. `PerRound` then takes the same kind of pointer in place of its fixed `wallMs`, and its guard against dividing by zero tests the chosen field.

That guard matters more for the new figures than for wall time. A memory reading can plausibly be zero if the kernel's file for it cannot be read, and a ratio over such a value would be meaningless. With the field passed in, a round whose `b` value is zero is left out of the ratios for that figure, exactly as a zero `wallMs` is left out today. The difference column has no such condition and needs none.

The goal line needs care. It reads "window/bare and check/bare <= 1.02, check/window <= 1.0, window-bare <= 30 ms on the tiny site", and these are limits for wall time. Repeating them under a memory table would be wrong, and I have no basis for inventing limits for CPU or PSS. The text therefore moves into the wall entry of `kMetrics`, and the other two entries have a null goal, for which no line is printed.

Take one round in which the bare engine has `wallMs` 1000, `cpuMs` 900 and `pssMiB` 400, and the window has 1020, 1350 and 500. The present lines can only report window/bare as 1.020 and a difference of +20. With `--metrics cpu,pss`, the first table reports 1.500 and +450 under a "window-bare (ms)" heading, and the second reports 1.250 and +100 under "window-bare (MiB)". A regression in CPU work that hides behind parallel helpers then becomes visible.

The cell format needs a small adjustment, because "MiB" is one character longer than "ms". Today a cell is `%7.0f ms`, which is ten characters wide and matches the `%10s` headings. I compute the number's width as 9 minus the length of the unit, which gives 7 for "ms" and 6 for "MiB", so both cells remain ten wide. This needs `std::strlen`, and therefore `<cstring>`. For wall time the resulting characters are the same as before.

Argument parsing changes from a range loop to an index loop, because the option takes the argument after it. At present, anything that is not a positive number goes into `only`, so `bench_process 3 tiny --metrics cpu` would put `--metrics` and `cpu` there beside `tiny`, and the wall-time table would still appear. Under the new lines `runs` is 3, `only` holds just `tiny`, and `metrics` holds the CPU entry.

A mistyped name has to fail early. If `--metrics cpu,mem` were only checked at printing time, the user would wait through all the rounds first. The check therefore sits in the parsing loop: it writes the bad name and the three accepted ones to stderr, and returns 2. A missing value is covered by the same check, because `args.value` past the end gives an empty string, which splits into one empty name that matches nothing.

The count of runs that did not end with status 0 stays in each row of each table. Such a run spoils the CPU and memory samples as much as the wall time, so a reader who only looks at the second table should see the warning too. Between tables I print an empty line, but not before the first, so that the default output starts with the same heading as now.

A test should first pin down that the default output keeps its form: the same heading, the same column titles with their padding, and the goal line at the end. It should then check that `--metrics pss,cpu` gives two tables in that order without a goal line, and that an unknown or missing name ends with status 2 before any round is reported on stderr. The timings themselves vary from run to run, so no check should depend on them. The usage comment also has to mention the option, and say that the table shows wall time unless told otherwise.

@@ -3,14 +3,15 @@
 // engine helper), next to a bare engine program walking the same pages with
 // the same engine switches, profile and light load.
 //
-//   bench_process [runs] [tiny|covers|large|frame ...]
+//   bench_process [runs] [tiny|covers|large|frame ...] [--metrics wall,cpu,pss]
 //   bench_process --detail [runs] [plain|realistic|large] [--baseline /path/to/Tomewatch]
 //
 // By default one table: per kind of page, the bare engine, a window run (it
 // closes itself on an unchanged list) and an unattended check, medians of
-// alternated runs and the ratios of each round. --detail gives, per kind of
-// page, the program's knobs (hidden tab, loading everything), the engine's
-// own switches and optionally another build.
+// alternated runs and the ratios of each round. It shows wall time; --metrics
+// names the figures to show instead, one table each, all from the same runs.
+// --detail gives, per kind of page, the program's knobs (hidden tab, loading
+// everything), the engine's own switches and optionally another build.
 //
 // Runs are paired: every variant runs once per round, in an order that turns
 // each round, so drift in the machine's load falls on all of them alike. Run
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <unistd.h>
 
@@ -39,6 +41,26 @@
   double wallMs = 0, cpuMs = 0, pssMiB = 0;
   int status = 0;
 };
+
+// A figure the default table can show, by the name --metrics takes.
+struct Metric {
+  const char* name;
+  const char* title;
+  const char* unit;
+  double Figures::*field;
+  const char* goal;  // printed under the table; null when there is none
+};
+constexpr Metric kMetrics[] = {
+    {"wall", "Wall time", "ms", &Figures::wallMs,
+     "goal: window/bare and check/bare <= 1.02, check/window <= 1.0, window-bare <= 30 ms on the tiny site"},
+    {"cpu", "CPU time of the process tree", "ms", &Figures::cpuMs, nullptr},
+    {"pss", "Peak PSS of the process tree", "MiB", &Figures::pssMiB, nullptr}};
+
+const Metric* FindMetric(const QString& name) {
+  for (const Metric& m : kMetrics)
+    if (name == QLatin1String(m.name)) return &m;
+  return nullptr;
+}
 
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -175,13 +197,14 @@
 struct Spread {
   double median, low, high;
 };
-Spread PerRound(const std::vector<Figures>& a, const std::vector<Figures>& b, bool difference) {
+Spread PerRound(const std::vector<Figures>& a, const std::vector<Figures>& b, double Figures::*field,
+                bool difference) {
   std::vector<double> r;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (difference)
-      r.push_back(a[i].wallMs - b[i].wallMs);
-    else if (b[i].wallMs > 0)
-      r.push_back(a[i].wallMs / b[i].wallMs);
+      r.push_back(a[i].*field - b[i].*field);
+    else if (b[i].*field > 0)
+      r.push_back(a[i].*field / (b[i].*field));
   return {Median(r), Quantile(r, 0.25), Quantile(r, 0.75)};
 }
 
@@ -189,12 +212,25 @@
   const QString dir = QCoreApplication::applicationDirPath();
   int runs = 7;
   QStringList only;
-  for (const QString& a : args) {
-    if (a.toInt() > 0)
-      runs = a.toInt();
-    else
-      only << a;
-  }
+  std::vector<const Metric*> metrics;
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] == "--metrics") {
+      // Checked here, so a mistyped name shows before the runs, not after.
+      for (const QString& name : args.value(++i).split(',')) {
+        const Metric* metric = FindMetric(name);
+        if (!metric) {
+          std::fprintf(stderr, "--metrics: no figure called '%s'; use wall, cpu or pss\n", qPrintable(name));
+          return 2;
+        }
+        metrics.push_back(metric);
+      }
+    } else if (args[i].toInt() > 0) {
+      runs = args[i].toInt();
+    } else {
+      only << args[i];
+    }
+  }
+  if (metrics.empty()) metrics.push_back(&kMetrics[0]);  // wall time
   const Row rows[] = {{"tiny", "tiny site (3 pages)", 0, 0, false},
                       {"covers", "60 covers, 40 ms a request", 60, 0, false},
                       {"large", "12 MB result page", 0, 100000, false},
@@ -237,27 +273,33 @@
     }
     results.push_back(std::move(result));
   }
-  std::printf("Wall time, medians of %d alternated runs; ratios and differences are the medians of the rounds' "
-              "[quartiles]\n", runs);
-  std::printf("%-28s %10s %10s %10s  %-21s %-21s %-21s %-24s\n", "pages", "bare", "window", "check",
-              "window/bare", "check/bare", "check/window", "window-bare (ms)");
-  for (const Result& r : results) {
-    auto wall = [&](size_t k) { return Median(Pick(r.runs[k], &Figures::wallMs)); };
-    auto ratio = [&](size_t a, size_t b) {
-      const Spread x = PerRound(r.runs[a], r.runs[b], false);
-      std::printf("  %5.3f [%5.3f-%5.3f]", x.median, x.low, x.high);
-    };
-    std::printf("%-28s %7.0f ms %7.0f ms %7.0f ms", r.row->label, wall(kBare), wall(kWindow), wall(kCheck));
-    ratio(kWindow, kBare);
-    ratio(kCheck, kBare);
-    ratio(kCheck, kWindow);
-    const Spread d = PerRound(r.runs[kWindow], r.runs[kBare], true);
-    std::printf("  %+6.0f [%+.0f..%+.0f]", d.median, d.low, d.high);
-    if (r.failed) std::printf("  (%d runs did not end with status 0)", r.failed);
-    std::printf("\n");
-  }
-  std::printf("goal: window/bare and check/bare <= 1.02, check/window <= 1.0, window-bare <= 30 ms on the tiny "
-              "site\n");
+  for (const Metric* metric : metrics) {
+    const QString difference = QString("window-bare (%1)").arg(QLatin1String(metric->unit));
+    // Number, space and unit fill the ten columns of the headings.
+    const int width = 9 - int(std::strlen(metric->unit));
+    if (metric != metrics.front()) std::printf("\n");
+    std::printf("%s, medians of %d alternated runs; ratios and differences are the medians of the rounds' "
+                "[quartiles]\n", metric->title, runs);
+    std::printf("%-28s %10s %10s %10s  %-21s %-21s %-21s %-24s\n", "pages", "bare", "window", "check",
+                "window/bare", "check/bare", "check/window", qPrintable(difference));
+    for (const Result& r : results) {
+      auto ratio = [&](size_t a, size_t b) {
+        const Spread x = PerRound(r.runs[a], r.runs[b], metric->field, false);
+        std::printf("  %5.3f [%5.3f-%5.3f]", x.median, x.low, x.high);
+      };
+      std::printf("%-28s", r.row->label);
+      for (size_t k : {kBare, kWindow, kCheck})
+        std::printf(" %*.0f %s", width, Median(Pick(r.runs[k], metric->field)), metric->unit);
+      ratio(kWindow, kBare);
+      ratio(kCheck, kBare);
+      ratio(kCheck, kWindow);
+      const Spread d = PerRound(r.runs[kWindow], r.runs[kBare], metric->field, true);
+      std::printf("  %+6.0f [%+.0f..%+.0f]", d.median, d.low, d.high);
+      if (r.failed) std::printf("  (%d runs did not end with status 0)", r.failed);
+      std::printf("\n");
+    }
+    if (metric->goal) std::printf("%s\n", metric->goal);
+  }
   std::fflush(stdout);
   return 0;
 }
